The scaling test for very small sources barely looks at the pixels. For a 30 x 2 picture it only checks that the first component is not NaN, and for a 2 x 2 picture only the target width. Sources of two columns and many rows are untested. Check the full target size and that every component is plausible. Also correct the test's name and opening comment, which contradict its assertions.

The test AnAreaWithoutSourceIsNotANumber scales a 30 x 2 picture at 0.5, asserts a target height of 1, and then calls std::isnan on component 0 of row 0. For the 2 x 2 picture at 0.95 it asserts only that the width is 1, so no value is read at all. Its name says that the result is not a number, while its assertion demands a number. Its first comment speaks of one source row, although the source has two. Reducing pictures this small is where an area can lose all its source pixels, so these are the cases that need a closer look.

The 30 x 2 source gives a 15 x 1 target, which has 45 components. If component 44 were NaN, the present test would pass, because it looks at component 0 only. If component 0 were 300, the test would pass too, because 300 is not NaN. With the new check both fail: NaN fails any ordered comparison, and 300 is above the largest byte that a source can hold. For the 2 x 2 source the target is a single pixel, and its three components are compared for the first time.

I do not want to write exact expected values for these sizes. That would mean fixing how the last row or column is weighted when the source has only two, and I would have to confirm that rule in the scaling code first. A range check needs less: a weighted mean with non-negative weights cannot leave the range of the values it averages, whatever the weights are. I take the smallest and largest byte of each component separately over the whole source, so that a value from another component is noticed when it falls outside that range. A tolerance of 1e-4 covers float rounding. This holds for reductions only, since an enlargement may extrapolate at an edge, so I apply the check only at 0.5 and 0.95.

Two rows and two columns probably pass through different loops, so I add the transposed case. A 2 x 30 source at 0.5 must give a 1 x 15 target, and all of its 45 components must be in range. I assert both dimensions before each range check, because a target without pixels would otherwise satisfy the check without a single comparison. CBxOwnedPic::Allocate leaves pixels uninitialised, so visiting each component also gives a chance of noticing one that is never written, although a leftover value that happens to be in range would still pass.

The existing std::isnan assertion and the one-row case with a target of height 0 stay as they are. The latter has no pixels to compare, so its height is the right thing to check. The new test name covers both outcomes, numbers or no pixels, and the opening comment now describes two source rows. No production code has to change.

@@ -39,6 +39,28 @@
         target.Allocate(static_cast<int>(source.m_iWidth * zoom), static_cast<int>(source.m_iHeight * zoom), 3, 32), 0);
     CBxSignOp::TransformBilinearAccurate8x3Float(table.data(), &target.Pic(), &source, zoom);
     return target;
+}
+
+// For reductions: a mean cannot leave the range of the values it averages. NaN fails both comparisons.
+void ExpectWithinSource(const SBxPicBuf& target, const SBxPicBuf& source) {
+    for (int component = 0; component < 3; ++component) {
+        int least = 255;
+        int most = 0;
+        for (int y = 0; y < source.m_iHeight; ++y) {
+            for (int x = 0; x < source.m_iWidth; ++x) {
+                const int value = BX_PicRow<unsigned char>(source, y)[3 * x + component];
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+        }
+        for (int y = 0; y < target.m_iHeight; ++y) {
+            for (int x = 0; x < target.m_iWidth; ++x) {
+                const float value = BX_PicRow<float>(target, y)[3 * x + component];
+                EXPECT_GE(value, least - 1e-4) << "x " << x << ", y " << y << ", component " << component;
+                EXPECT_LE(value, most + 1e-4) << "x " << x << ", y " << y << ", component " << component;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,16 +106,26 @@
     EXPECT_NEAR(BX_PicRow<float>(target.Pic(), 4)[3 * 4 + 2], expected, 1e-4);
 }
 
-TEST(Scaling, AnAreaWithoutSourceIsNotANumber) {
-    // One source row: the last row is never used, so nothing is left.
+TEST(Scaling, SmallSourcesGiveNumbersOrNoPixels) {
+    // Two source rows are reduced to one.
     CBxOwnedPic source = RandomPicture(30, 2);
     CBxOwnedPic target = Scale(source.Pic(), 0.5);
+    ASSERT_EQ(target->m_iWidth, 15);
     ASSERT_EQ(target->m_iHeight, 1);
     // The single target row must still hold a number.
     EXPECT_FALSE(std::isnan(BX_PicRow<float>(target.Pic(), 0)[0]));
+    ExpectWithinSource(target.Pic(), source.Pic());
+    // Two source columns are reduced to one.
+    source = RandomPicture(2, 30);
+    CBxOwnedPic narrow = Scale(source.Pic(), 0.5);
+    ASSERT_EQ(narrow->m_iWidth, 1);
+    ASSERT_EQ(narrow->m_iHeight, 15);
+    ExpectWithinSource(narrow.Pic(), source.Pic());
     source = RandomPicture(2, 2);
     CBxOwnedPic tiny = Scale(source.Pic(), 0.95);
     ASSERT_EQ(tiny->m_iWidth, 1);
+    ASSERT_EQ(tiny->m_iHeight, 1);
+    ExpectWithinSource(tiny.Pic(), source.Pic());
     CBxOwnedPic line = RandomPicture(40, 1);
     // A one-row source at 0.95 gives a target of height 0.
     EXPECT_EQ(Scale(line.Pic(), 0.95)->m_iHeight, 0);
